Cover the failing and interrupted runs of the protocol switch for both protocols. Today the refused setup port and the silent module are tried only with TCP, and the lost connection and the quit run with whichever protocol the window happens to preselect. A fault in how a switch to UDP ends would therefore go unnoticed. Each of these four situations should be tested for TCP and for UDP, with the choice made explicitly. An interrupted run should also be shown to have sent only the beginning of the right script, and a refused or quit run to have left the module's transport unchanged.

The successful switch is already described for both protocols: `switchProgress` takes a `tcp` argument and knows that the UDP run is one advance longer up to the save. The ways a run can end badly do not get the same treatment. `setupPortRefused` and `silentModuleNotReportedDone` both call `runSwitch` with `true`, so UDP never meets a refused port or a module that does not answer.

`connectionLostMidScript` and `quitDuringRun` are less definite still. They press `apply_tcp_udp_button` without touching either radio button, so they exercise whatever the window has checked when it opens. That is probably TCP, but the tests do not say so, and a different default would change what they cover without any visible sign.

The silent module matters most here, because that run sends the whole script before it gives up, and the two scripts differ. The UDP script sends `cc` where TCP sends `c0`, and it has an extra `01` item. A mistake that loses the extra line or the extra advance on the failing path can only show if the test runs with UDP.

I turn the four tests into data-driven ones with a `tcp` column, in the same style as `anotherProcedureRunning` with its `_data` slot. The alternative is a loop over the two values inside each test. With a loop, however, a failure in the first pass hides the second, and the output does not name the protocol. Rows named "to TCP" and "to UDP" solve both problems, and each row gets its own `PanelFixture`, so no window or supply state carries over between them.

The rows are the same for all four tests, so one helper, `addProtocolRows`, adds them. Checking the radio button also becomes a small function, `selectProtocol`. `runSwitch` already does this in its first line, and the two tests that press Apply themselves need exactly the same step before their click. `runSwitch` keeps its signature and its behaviour.

The silent test currently builds its expected bar values by hand, with a loop from 1 to 28. Making that loop depend on the protocol would repeat the choice between 28 and 29 that `switchProgress` already holds. I therefore move the first part of `switchProgress` into `sendingProgress`, which returns the values up to the save. `switchProgress` starts from that list and takes its `saved` value from the last entry.

The successful runs must see no difference from this. For TCP, `switchProgress(true)` gives 1 to 28, then 30, 32 and so on up to 100, then 0, both before and after the move. For UDP, `switchProgress(false)` gives 1 to 29, then 31, 33 and so on up to 99, then 0. The list from `sendingProgress` is never empty, so calling `last()` on it is safe.

For the silent module with UDP, the bar should go through 1 to 29 and then back to 0. The present expectation ends at 28 before the 0, so it would be wrong for UDP if only the argument of `runSwitch` changed. With `sendingProgress(tcp) << 0` the TCP row still expects 1 to 28 and 0, while the UDP row expects the additional 29. The script comparison follows the same argument, so TCP expects 25 items and UDP expects 26.

One check in the silent test does not carry over to UDP. It compares the supply's transport with TCP after the run. A silent port still reads what it receives, so the simulated module may well apply the UDP choice although it never answers. I have no ground for expecting either result, so that comparison stays for the TCP row alone, with a comment that gives the reason. What the test is about, namely that the panel reports no success, is checked in both rows.

The refused port is simpler. The connection fails before any script line goes out, so the bar shows 1 and then 0 for either protocol and the setup port receives nothing. Here I can add a check on the transport: a module that has received no line must still serve TCP. In the TCP row this says little, but in the UDP row it shows that a failed switch leaves the module as it was.

For the two interrupted runs I want to say something about the lines that did go out. The lost connection is only checked for the absence of `9`, and the quit only for a count that stays constant. Neither would notice a line that is out of order or does not belong to the script. `beginsScript` compares the received items with an equally long beginning of `protocolScript(tcp)`. If two empty lines have arrived, for example, it compares them with the first two items; a `0` in third place, which belongs to the IP change, would fail where the script has `1`.

I deliberately do not require that a minimum number of lines has arrived. The tests act on the bar value, at 4 for the lost connection and at 3 for the quit, and the exact relation between an advance and an item received on the supply's own thread is not something these tests should fix. An empty list counts as a valid beginning. The first seven items are also common to both scripts, so an early interruption probably does not tell the protocols apart by their lines. What these rows add is that the ending itself is the same for both choices.

After a quit I also check that `setupSaves()` is 0 and that the transport is still TCP. Both are read after the half-second wait, so a late save would be caught as well. I leave them out for the lost connection, because the supply has been stopped there, and the missing `9` already shows that nothing was saved.

The order of the tests must not change, because the length of the final waiting step depends on earlier runs in the same process. The new rows stay at the places of the existing tests, after `secondRunWaitsOneTickLess`, and none of them is meant to complete a switch. The additional time is small: the UDP row of the silent module sends one full script, and the other three stop early.

@@ -21,16 +21,25 @@
 // A full run takes about 8 s; failures end within a few ticks.
 constexpr int runTimeoutMs = 40000;
 
+// The bar while the script goes out: one value per advance up to the save. The UDP script has one
+// line more, and its run one advance more.
+QList<int> sendingProgress(bool tcp)
+{
+    const int saved = tcp ? 28 : 29;
+    QList<int> shown;
+    for (int value = 1; value <= saved; ++value)
+        shown << value;
+    return shown;
+}
+
 // The bar through a whole run: one value per advance up to the save, then two
 // more for every waiting tick until it passes the maximum, then back to 0.
 QList<int> switchProgress(bool tcp)
 {
-    QList<int> shown;
-    // The UDP run is one advance longer up to the save, which shifts the waiting values as well:
-    // TCP goes on with 30, 32 and so on up to 100, UDP with 31, 33 and so on up to 99.
-    const int saved = tcp ? 28 : 29;
-    for (int value = 1; value <= saved; ++value)
-        shown << value;
+    QList<int> shown = sendingProgress(tcp);
+    // The longer UDP run shifts the waiting values as well: TCP goes on with 30, 32 and so on up
+    // to 100, UDP with 31, 33 and so on up to 99.
+    const int saved = shown.last();
     // The step that would pass 100 is not listed, since QProgressBar ignores a value above its
     // maximum and emits nothing for it.
     for (int value = saved + 2; value <= 100; value += 2)
@@ -54,11 +63,33 @@
     QList<int> progress;
 };
 
+// One row per protocol, for the runs that have to end the same way whichever is chosen.
+void addProtocolRows()
+{
+    QTest::addColumn<bool>("tcp");
+
+    QTest::newRow("to TCP") << true;
+    QTest::newRow("to UDP") << false;
+}
+
+// Checks the radio button of the protocol to switch to.
+void selectProtocol(const PanelFixture &fixture, bool tcp)
+{
+    fixture.widget<QRadioButton>(tcp ? "tcp_radioButton" : "udp_radioButton")->setChecked(true);
+}
+
+// True when the lines are the beginning of the protocol's script, in order and with nothing else
+// among them. How many have arrived when a run is cut short is left open, so none will do too.
+bool beginsScript(const QList<QByteArray> &lines, bool tcp)
+{
+    return lines == expected::protocolScript(tcp).mid(0, lines.size());
+}
+
 // Selects the protocol, presses Apply and waits until the procedure is idle again;
 // false when it did not start or did not end in time.
 bool runSwitch(PanelFixture &fixture, bool tcp, Run *run)
 {
-    fixture.widget<QRadioButton>(tcp ? "tcp_radioButton" : "udp_radioButton")->setChecked(true);
+    selectProtocol(fixture, tcp);
     auto *timer = fixture.window()->findChild<QTimer *>(QStringLiteral("tcpUdpTimer"));
     // Both spies exist before the click, so the first tick and the first bar value are counted
     // too.
@@ -93,10 +124,14 @@
     void udpThenConnectOverUdp();
     void anotherProcedureRunning_data();
     void anotherProcedureRunning();
+    void setupPortRefused_data();
     void setupPortRefused();
     void addressNotAsWritten();
+    void silentModuleNotReportedDone_data();
     void silentModuleNotReportedDone();
+    void connectionLostMidScript_data();
     void connectionLostMidScript();
+    void quitDuringRun_data();
     void quitDuringRun();
 };
 
@@ -202,8 +237,15 @@
     QCOMPARE(fixture.watcher.count(), 1);
 }
 
+void TestProtocolSwitch::setupPortRefused_data()
+{
+    addProtocolRows();
+}
+
 void TestProtocolSwitch::setupPortRefused()
 {
+    QFETCH(bool, tcp);
+
     PanelFixture fixture;
     QVERIFY(fixture.connectPanel());
     // The port is refused after the command link is up, so the Connect caption at the end shows
@@ -211,13 +253,15 @@
     fixture.supply().setPortRefused(sim::Port::Setup, true);
 
     Run run;
-    QVERIFY(runSwitch(fixture, true, &run));
+    QVERIFY(runSwitch(fixture, tcp, &run));
     QCOMPARE(fixture.watcher.count(), 1);
     QCOMPARE(fixture.watcher.title, QStringLiteral("Visual Polvane"));
     QCOMPARE(fixture.watcher.text, QStringLiteral("Connection to port 9999 refused"));
     // The 1 is the advance made before the refusal is known, the 0 the reset.
     QCOMPARE(run.progress, (QList<int>{1, 0}));
     QVERIFY(fixture.supply().received(sim::Port::Setup).isEmpty());
+    // Without a line received the module goes on as before, also when UDP was asked for.
+    QCOMPARE(fixture.supply().transport(), sim::Transport::Tcp);
     QCOMPARE(fixture.widget<QPushButton>("connect_button")->text(), QStringLiteral("Connect"));
 }
 
@@ -247,32 +291,46 @@
     QVERIFY(fixture.supply().received(sim::Port::Setup).isEmpty());
 }
 
+void TestProtocolSwitch::silentModuleNotReportedDone_data()
+{
+    addProtocolRows();
+}
+
 void TestProtocolSwitch::silentModuleNotReportedDone()
 {
+    QFETCH(bool, tcp);
+
     PanelFixture fixture;
     fixture.supply().setPortSilent(sim::Port::Setup, true);
 
     Run run;
-    QVERIFY(runSwitch(fixture, true, &run));
+    QVERIFY(runSwitch(fixture, tcp, &run));
     QCOMPARE(fixture.watcher.count(), 1);
     QCOMPARE(fixture.watcher.title, QStringLiteral("Visual Polvane"));
     QCOMPARE(fixture.watcher.text, QStringLiteral("No answer from the module on port 9999"));
     // Silence is judged after the sending: the whole script goes out first, then the run ends with
-    // the error in place of the waiting step. Hence the bar values 1 to 28 and then 0, without the
-    // steps of two.
-    QCOMPARE(fixture.supply().received(sim::Port::Setup), expected::protocolScript(true));
-    QList<int> sending;
-    for (int value = 1; value <= 28; ++value)
-        sending << value;
-    QCOMPARE(run.progress, sending << 0);
-    QCOMPARE(fixture.supply().transport(), sim::Transport::Tcp);
+    // the error in place of the waiting step. Hence the bar values up to the save and then 0,
+    // without the steps of two.
+    QCOMPARE(fixture.supply().received(sim::Port::Setup), expected::protocolScript(tcp));
+    QCOMPARE(run.progress, sendingProgress(tcp) << 0);
+    // Not compared for UDP: a module that reads without answering may still apply what it read.
+    if (tcp)
+        QCOMPARE(fixture.supply().transport(), sim::Transport::Tcp);
+}
+
+void TestProtocolSwitch::connectionLostMidScript_data()
+{
+    addProtocolRows();
 }
 
 void TestProtocolSwitch::connectionLostMidScript()
 {
+    QFETCH(bool, tcp);
+
     PanelFixture fixture;
     auto *bar = fixture.widget<QProgressBar>("tcp_progressBar");
     auto *timer = fixture.window()->findChild<QTimer *>(QStringLiteral("tcpUdpTimer"));
+    selectProtocol(fixture, tcp);
     fixture.watcher.arm();
     fixture.widget<QPushButton>("apply_tcp_udp_button")->click();
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 4, 10000);
@@ -286,13 +344,22 @@
     QCOMPARE(fixture.watcher.text, QStringLiteral("Connection to port 9999 lost"));
     QCOMPARE(bar->value(), 0);
     QVERIFY(!fixture.supply().received(sim::Port::Setup).contains("9\r\n"));
+    QVERIFY(beginsScript(fixture.supply().received(sim::Port::Setup), tcp));
+}
+
+void TestProtocolSwitch::quitDuringRun_data()
+{
+    addProtocolRows();
 }
 
 void TestProtocolSwitch::quitDuringRun()
 {
+    QFETCH(bool, tcp);
+
     PanelFixture fixture;
     auto *bar = fixture.widget<QProgressBar>("tcp_progressBar");
     auto *timer = fixture.window()->findChild<QTimer *>(QStringLiteral("tcpUdpTimer"));
+    selectProtocol(fixture, tcp);
     fixture.watcher.arm();
     fixture.widget<QPushButton>("apply_tcp_udp_button")->click();
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 3, 10000);
@@ -305,6 +372,10 @@
     const int sent = fixture.supply().received(sim::Port::Setup).size();
     QTest::qWait(500);
     QCOMPARE(fixture.supply().received(sim::Port::Setup).size(), sent);
+    QVERIFY(beginsScript(fixture.supply().received(sim::Port::Setup), tcp));
+    // The script was cut short before its save, so the module keeps its transport.
+    QCOMPARE(fixture.supply().setupSaves(), 0);
+    QCOMPARE(fixture.supply().transport(), sim::Transport::Tcp);
     // Quitting is not a failure, so the run ends without a box.
     QCOMPARE(fixture.watcher.count(), 0);
 }
